Several number formatting tests name an edge but only check values well away from it. Int saturation is checked with 1e12, and float overflow with 1e39. The test about a carry at the seventh digit has no value whose rounding changes the output form. A wrong limit or a misplaced switch to exponent form could therefore go unnoticed.

Please make the float, double, grouped, D4, parsing and half-to-even tests check values right beside those limits and switches, on both the positive and negative sides. Existing checks must stay, and production behaviour must not change.

The weakness is in what the tests can detect. A table test is only as sharp as the distance between its rows and the boundary it describes. In several of these tables that distance is large, so a wrong implementation can give the right text for the rows and the wrong text for the values between them.

The half-to-even test shows this best. Its comment says that values beyond int stop at its limits, but the finite values that exercise this are 1e12 and -1e12, hundreds of times past the range. A function that compared against 1e11 and then cast everything smaller would satisfy both rows, and would still run into the undefined behaviour that the comment warns about.

The more interesting input there is 2147483647.5. It is an exact half, its even neighbour is 2147483648, and that number does not fit an int. The declared contract says the function saturates at the int range, so the answer has to be 2147483647. The present rows never combine the half rule with the limit, so I add that value together with its neighbours.

The negative side is not a mirror image, and the rows should show that. For -2147483647.5 the even neighbour is -2147483648, which does fit, so the result is the lower limit by ordinary rounding. For -2147483648.5 the even neighbour is again -2147483648. One half further inside, 2147483646.5 goes to 2147483646 and -2147483646.5 goes to -2147483646, which catches a clamp that acts too early. I also include both infinities, because saturation covers them.

The carry test has a similar gap between comment and rows. It says that the form has to be settled after rounding, yet 1.9999999f, 199.99999f and 0.99999994f are positional whether the exponent is taken before or after rounding. A formatter that chose the form from the unrounded exponent would still print "2", "200" and "0.9999999".

The value that separates the two orders is 0.0001f. As a float it is about 0.0000999999974, so its exponent is -5 before rounding. To seven digits it becomes 1.000000 with exponent -4, which is positional. With -0.0001f as input, the correct text is "-0.0001", while a formatter that decides too early would give "-1E-04". The general table probably holds the positive value already, so I use the negative one here, which exercises the sign as well.

Beside it I want the next float towards zero, with bits 0x38D1B716. It is about 9.99999902E-05, which rounds to 9.999999 without a carry, so it stays in exponent form. The pair shows that the carry moves the value into positional form, and that the switch has not simply been placed too low. The same idea works inside the exponent form: 1e11f is stored as 99999997952 and has to print "1E+11", while the float below it prints "9.999999E+10".

In the main float table, the largest finite row is 3.0e38f, close to the range limit but not on it. The largest, lowest, smallest normal and smallest subnormal floats follow from the seven-digit rule: 3.402823E+38, its negative, 1.175494E-38 and 1.401298E-45. Around 10000000 I add 10000001 and 10000006. The first loses its eighth digit and prints "1E+07", and the second rounds up to "1.000001E+07". I avoid 10000005, because it is an exact tie at the seventh digit and the documented rule does not say which way a tie goes.

For doubles, the rows around the upper switch are 123456789012345 and 1e15, which leaves most of that last positional decade unchecked. Doubles near 1e15 lie 0.125 apart, so its lower neighbour is 999999999999999.875, whose shortest round-trip text is "999999999999999.9". It has sixteen digits and exponent 14, so it is positional. The upper neighbour needs seventeen digits and prints "1.0000000000000001E+15". At the small end, 0.0001 stays positional and 9.999999999999999e-05 does not.

The overflow row for parsing is 1e39, about three times the largest float. A range check that was wrong by a factor of two would still refuse it. The text 3.4028234e38 lies slightly below the largest float and is nearer to it than to the float before, so it must parse to that limit. The text 3.4028236e38 is past the point where rounding could still return a finite float, so it must give nullopt. Both get a negative counterpart, since a check on magnitude can easily forget the sign.

The integer tables need the steps where the width changes. With "{0:0,000}", 999 is the last value that needs a zero and 1000 is the first that does not; 999999 is the last with one comma. The largest int joins the smallest one. With "{0:0000}", 10000 shows that extra digits neither get cut nor gain a comma, and -42 shows that the minus stays outside the fill. For FormatD4 the corresponding values are 999, 1000, 9999 and 10000 with both signs.

I considered computing the neighbours in code with std::nextafter, or looping over a range around each limit. Neither fits well here. These tables are useful because a reader can check each input against an exact text, and a loop would need its own copy of the formatting rule to know what to expect. FromBits already exists for floats that are awkward to write in decimal, so it serves for the two neighbours I need in the carry test. The double neighbours can be written as plain literals.

The expected values all come from the documented rules: seven digits for floats, shortest round-trip digits for doubles, nearest float for parsing, and saturation for rounding. I do not add a row for negative zero as a double or for a denormal text in the parser, because I would have to check how those are meant to behave before fixing them in a test.

Nothing in production code has to change, and each value tested today remains tested with the same expected result. In the half-to-even test I name the two int limits locally, because they now occur in many rows and expressions such as kMax - 1 are easier to read than the full numeric_limits call. The comments on that test and on the carry test also need to explain the new boundary cases, so that the next reader knows why those particular numbers were chosen.

@@ -54,6 +54,19 @@
         {1e-30f, "1E-30"},
         {3.0e38f, "3E+38"},
         {-12345678.0f, "-1.234568E+07"},
+        // Both sides of the switch at 10000000, where floats lie one whole number apart.
+        {-9999999.0f, "-9999999"},    // the minus takes none of the seven digits
+        {-10000000.0f, "-1E+07"},
+        {10000001.0f, "1E+07"},       // the eighth digit is cut, the form stays
+        {10000006.0f, "1.000001E+07"},
+        // Both sides of the switch at 0.0001: the size decides, not the digit count.
+        {0.00012f, "0.00012"},
+        {0.00009f, "9E-05"},
+        // The ends of the range: largest, lowest, smallest normal and smallest subnormal.
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+        {std::numeric_limits<float>::min(), "1.175494E-38"},
+        {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
@@ -62,12 +75,22 @@
     for (const FloatCase& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << "bits " << BitCast<std::uint32_t>(c.value);
 }
 
-// The form has to be settled after rounding: 1.99999988 to seven digits is 2.000000, whose zeros
-// then drop to leave "2".
+// The form has to be settled after rounding. 1.99999988 to seven digits is 2.000000, whose zeros
+// then drop to leave "2", but it is positional either way. 0.0001f shows the order: it is stored
+// as 0.0000999999974..., with exponent -5, and only rounding gives it the exponent -4 that
+// positional form needs.
 TEST(FormatFloatTest, RoundingAtTheSeventhDigitCarriesOver) {
     EXPECT_EQ(FormatFloat(1.9999999f), "2");      // 1.99999988...
     EXPECT_EQ(FormatFloat(199.99999f), "200");    // 199.999985...
     EXPECT_EQ(FormatFloat(0.99999994f), "0.9999999");  // the eighth digit rounds down
+
+    // The carry changes the form; the next float towards zero has none and keeps its exponent.
+    EXPECT_EQ(FormatFloat(-0.0001f), "-0.0001");
+    EXPECT_EQ(FormatFloat(FromBits(0x38D1B716u)), "9.999999E-05");  // 9.99999902E-05
+
+    // Within exponent form the carry has to raise the exponent.
+    EXPECT_EQ(FormatFloat(1e11f), "1E+11");  // 99999997952
+    EXPECT_EQ(FormatFloat(FromBits(0x51BA43B6u)), "9.999999E+10");  // 99999989760, one step below
 }
 
 struct DoubleCase {
@@ -88,6 +111,18 @@
         {120.00000762939453, "120.00000762939453"},  // the float 0x42F00001 widened
         {123456789012345.0, "123456789012345"},
         {1e15, "1E+15"},
+        // The nearest doubles on either side of 1E+15, each an eighth away from it.
+        {999999999999999.9, "999999999999999.9"},  // sixteen digits, still positional
+        {1000000000000000.1, "1.0000000000000001E+15"},
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E+15"},
+        // The small end: 0.0001 is the last positional power of ten.
+        {0.0001, "0.0001"},
+        {-0.0001, "-0.0001"},
+        {9.999999999999999e-05, "9.999999999999999E-05"},  // one step below 0.0001
+        // The lowest double and the smallest normal one.
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157E+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
         {0.00001, "1E-05"},
         {0.0, "0"},
         {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
@@ -122,6 +157,13 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"1e39", std::nullopt},  // beyond the float range
+        {"-1e39", std::nullopt},
+        // The largest float is about 3.40282347e38. Text just under it still rounds to it, and
+        // text that would round past it is refused.
+        {"3.4028234e38", std::numeric_limits<float>::max()},
+        {"-3.4028234e38", std::numeric_limits<float>::lowest()},
+        {"3.4028236e38", std::nullopt},
+        {"-3.4028236e38", std::nullopt},
         {"-", std::nullopt},
         {"1e", std::nullopt},
     };
@@ -151,8 +193,18 @@
         {12345, "{0:0,000}", "12,345"},
         {1000000, "{0:0,000}", "1,000,000"},
         {-5, "{0:0,000}", "-0,005"},
+        {999, "{0:0,000}", "0,999"},  // the last value that needs a zero
+        {1000, "{0:0,000}", "1,000"},
+        {999999, "{0:0,000}", "999,999"},  // the last value with one comma
+        {-999999, "{0:0,000}", "-999,999"},
+        {-1000000, "{0:0,000}", "-1,000,000"},
+        {std::numeric_limits<int>::max(), "{0:0,000}", "2,147,483,647"},
         {std::numeric_limits<int>::min(), "{0:0,000}", "-2,147,483,648"},
         {42, "{0:0000}", "0042"},  // zeros without a comma: no groups
+        {-42, "{0:0000}", "-0042"},
+        {9999, "{0:0000}", "9999"},
+        {10000, "{0:0000}", "10000"},  // one digit more than the zeros: not cut, still no comma
+        {std::numeric_limits<int>::min(), "{0:0000}", "-2147483648"},
         {1234, "{0:#.00}", "1234"},  // shape it does not know: plain number
         {-1234, "000,000", "-1234"},
     };
@@ -164,6 +216,13 @@
 TEST(FormatD4Test, PadsToFourDigitsAfterTheSign) {
     const std::pair<int, const char*> cases[] = {
         {0, "0000"}, {12, "0012"}, {-12, "-0012"}, {1234, "1234"}, {12345, "12345"},
+        // The last value that is filled and the first that is not, with both signs.
+        {999, "0999"}, {1000, "1000"},
+        {-999, "-0999"}, {-1000, "-1000"},
+        // The last value of four digits and the first of five.
+        {9999, "9999"}, {10000, "10000"},
+        {-9999, "-9999"}, {-10000, "-10000"},
+        {std::numeric_limits<int>::max(), "2147483647"},
         {std::numeric_limits<int>::min(), "-2147483648"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatD4(value), text) << value;
@@ -171,11 +230,28 @@
 
 // Just exact halves go to the even side: 2.5 gives 2, but 2.5000001 gives 3. Values beyond int
 // stop at its limits and NaN gives 0; casting those directly to int would be undefined behaviour.
+// The even neighbour can itself lie outside int: for 2147483647.5 it is 2147483648, so the result
+// stops at 2147483647. At the lower end the even neighbour of -2147483647.5 is the limit itself.
 TEST(RoundHalfToEvenTest, SendsHalvesToTheEvenNeighbour) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
     const std::pair<double, int> cases[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {-0.5, 0},
         {2.4999999, 2}, {2.5000001, 3}, {-2.5000001, -3}, {7.0, 7},
-        {1e12, std::numeric_limits<int>::max()}, {-1e12, std::numeric_limits<int>::min()},
+        {1e12, kMax}, {-1e12, kMin},
+        // Up to the upper limit and just past it.
+        {2147483646.5, kMax - 1},  // the even neighbour is the lower one
+        {2147483647.0, kMax},
+        {2147483647.5, kMax},
+        {2147483648.0, kMax},
+        // Down to the lower limit and just past it.
+        {-2147483646.5, kMin + 2},  // the even neighbour is the one nearer to zero
+        {-2147483647.5, kMin},
+        {-2147483648.0, kMin},
+        {-2147483648.5, kMin},
+        {-2147483649.0, kMin},
+        {std::numeric_limits<double>::infinity(), kMax},
+        {-std::numeric_limits<double>::infinity(), kMin},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundHalfToEven(value), rounded) << value;
